The X11 desktop code states several facts twice. The byte and word property reads repeat the same request, error handling and type check. The panel's three window states are listed once for the property and again for the client messages, so a state added in one list can easily be missed in the other. The atoms are matched to their fields by position alone. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same: the same property values, requests and order of messages.

The clearest duplication is between propertyBytes and propertyWords. Both call xcb_get_property with maxPropertyWords as the limit, fetch the reply, free the error, and return an empty result when the reply is missing or has another type or format. They differ in the expected format, 8 or 32, in the pointer type of the data, and in how they compute the length. A fix to the shared part has to be made twice today, and the comments that explain it stand in only one of the two functions.

The length computation looks like a real difference, but it is not one. propertyBytes uses xcb_get_property_value_length, which returns a number of bytes, while propertyWords uses value_len, which counts items of the property's format. For format 8 an item is one byte, so the two numbers are equal. Once the format has been checked, value_len is therefore correct for both functions.

That leads me to one function template, readProperty, whose parameter is the container to return. The container's value_type gives the item type, and the size of that type gives the format to check: 8 for std::string and 32 for std::vector<std::uint32_t>. The expected format and the pointer cast can then no longer disagree, because both come from the same type. The two member functions stay as they are declared, and each becomes a single call.

I considered a helper that returns only the checked reply and leaves the conversion to the two members. It would work, but each member would still have to pass a format number that matches its own cast, and that pairing is exactly what I want to state once. The template is hardly longer and needs no such number from its callers.

The second duplication is the set of panel states. prepareToShow lists sticky, skipTaskbar and skipPager in its loop, and didShow spells out the same three atoms across two client messages. The two functions serve different moments, since the property is read when a window manager starts managing the window and the messages reach one that already manages it. The states they ask for should nevertheless be the same. If someone adds a fourth state to the loop and forgets the messages, the panel behaves differently depending on when the window manager looks at it.

I put the list into panelStates and use it in both functions. In prepareToShow only the source of the loop changes. In didShow the messages are built from the list two states at a time, because a message carries at most two. When the last state has no partner, XCB_ATOM_NONE takes the second slot, as it does for skipPager today.

With the present three states, didShow now sends {addState, sticky, skipTaskbar, sourceIsApplication} and then {addState, skipPager, XCB_ATOM_NONE, sourceIsApplication}. In the new loop, index 0 takes sticky and skipTaskbar, and index 2 takes skipPager with nothing after it. The contents and the order are the same, and the message for wmDesktop still goes out before both. A list of four states would give two full messages without any further change to didShow.

The property side is just as easy to check. Suppose _NET_WM_STATE already holds only the sticky atom. The present loop finds sticky and appends skipTaskbar and then skipPager, so three atoms are written. The new loop walks the same atoms in the same order and writes the same three. A state that the window had for another reason keeps its place at the front, because the existing states are still read first.

prepareToShow also writes two properties with nearly identical xcb_change_property calls, one with a literal count of 1 and one with the size of the vector. A small replaceProperty takes the words as a vector and derives the count from it. The temporary vector for {allDesktops} lives until the call returns, and xcb does not hold on to the data pointer after that, just as with states.data() today. The function only queues the request, so the xcb_flush that follows the second write in prepareToShow remains necessary and stays where it is.

Two places read a property only for its first word: the process id in frontmostWindow and the active window in activeWindow. Both check for an empty vector and then call front(). I move that into firstWord, which returns an optional. With a _NET_WM_PID of 4242, frontmost.pid is 4242 before and after, and ownProcess is true only if getpid() returns that same number or QWidget::find(window) finds a widget. Without the property, the branch is skipped and pid stays unset. For activeWindow, an empty result still becomes XCB_WINDOW_NONE through value_or.

In create, eight strings are matched to the fields of Atoms purely by position. All fields have the type xcb_atom_t, so swapping two lines would compile and give wrong behaviour without any message. Designated initializers put each field next to its atom name, and the compiler rejects an order that differs from the declaration. The program already uses defaulted comparison operators, which need C++20, so this syntax is available. A short lambda also removes the repeated connection argument, and the atoms are still interned in the same order.

The helpers belong in the anonymous namespace, so the class declaration does not have to change and nothing that uses X11Desktop is affected. This has one consequence: Atoms is a private nested type, and a free function cannot name it. I therefore make panelStates a template that deduces the type of its argument, and I say so in its comment, since the reason is not obvious to a reader. A private member function would be the more usual form, but it would mean changing the header for a list of three atoms.

The main edge case in the property read is a WM_CLASS value, because it contains NUL bytes. Take "xterm", NUL, "XTerm", NUL, which is 12 bytes long. The present code builds the string from a pointer and the length 12. The new code builds it from the range between data and data + 12, which also keeps both NULs, so parseWmClass receives the same input. A property of another type or of format 16, a missing property and a window that has already gone still read as empty, and the error is still freed in the same way.

There is no new behaviour to test, so a test should pin down the results that must survive. Against an X server, it can set WM_CLASS with both parts and check that appId and instanceName come back separately, then set a property with the wrong format and expect it to read as empty. For the panel, it can start with one existing state and check the written list, and then observe on the root window that the two state messages arrive with the contents given above. The last check matters most, since the pairing loop is the only logic here that is more than a relocation of present code.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +33,53 @@
 // Property reads are capped at this many 32-bit words.
 constexpr std::uint32_t maxPropertyWords = 1024;
 
+// The items of a property, read synchronously. The container's value type decides the format the
+// property must have: 8 bits for std::string, 32 bits for std::vector<std::uint32_t>.
+template <typename Container>
+Container readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type)
+{
+    using Item = typename Container::value_type;
+    constexpr std::uint8_t itemBits = 8 * sizeof(Item);
+
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxPropertyWords), &error));
+    // A window that is gone by now is no error worth reporting: it simply has no properties.
+    std::free(error);
+    // A property of another type or format reads as empty, as does one that does not exist.
+    if (!reply || reply->type != type || reply->format != itemBits) {
+        return {};
+    }
+    const auto* data = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    // value_len counts items of the format, whatever their size.
+    return Container(data, data + reply->value_len);
+}
+
+// Replaces a property of 32-bit words. The request is only queued; the caller flushes.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const std::vector<std::uint32_t>& words)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(words.size()), words.data());
+}
+
+// The value of a property that holds a single word; nothing when it is missing or empty.
+std::optional<std::uint32_t> firstWord(const std::vector<std::uint32_t>& words)
+{
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    return words.front();
+}
+
+// The _NET_WM_STATE states the panel asks for, both as a property and in client messages. A
+// template because the type of the atoms is private to X11Desktop.
+template <typename Atoms> std::array<xcb_atom_t, 3> panelStates(const Atoms& atoms)
+{
+    return {atoms.sticky, atoms.skipTaskbar, atoms.skipPager};
+}
+
 } // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::create()
@@ -41,15 +89,18 @@
         return nullptr;
     }
     xcb_connection_t* connection = screen->connection;
-    // The compositor selection is per screen, e.g. _NET_WM_CM_S0 for screen 0.
-    const Atoms atoms{internAtom(connection, "_NET_ACTIVE_WINDOW"),
-                      internAtom(connection, "_NET_WM_PID"),
-                      internAtom(connection, "_NET_WM_DESKTOP"),
-                      internAtom(connection, "_NET_WM_STATE"),
-                      internAtom(connection, "_NET_WM_STATE_STICKY"),
-                      internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                      internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
-                      internAtom(connection, "_NET_WM_CM_S" + std::to_string(screen->number))};
+    const auto atom = [connection](const std::string& name) { return internAtom(connection, name); };
+    const Atoms atoms{
+        .activeWindow = atom("_NET_ACTIVE_WINDOW"),
+        .wmPid = atom("_NET_WM_PID"),
+        .wmDesktop = atom("_NET_WM_DESKTOP"),
+        .wmState = atom("_NET_WM_STATE"),
+        .sticky = atom("_NET_WM_STATE_STICKY"),
+        .skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR"),
+        .skipPager = atom("_NET_WM_STATE_SKIP_PAGER"),
+        // The compositor selection is per screen, e.g. _NET_WM_CM_S0 for screen 0.
+        .compositor = atom("_NET_WM_CM_S" + std::to_string(screen->number)),
+    };
     return std::unique_ptr<X11Desktop>(new X11Desktop(connection, screen->root, atoms));
 }
 
@@ -81,9 +132,9 @@
     WmClass wmClass = parseWmClass(propertyBytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
     frontmost.appId = std::move(wmClass.windowClass);
     frontmost.instanceName = std::move(wmClass.instance);
-    if (const auto pid = propertyWords(window, atoms_.wmPid, XCB_ATOM_CARDINAL); !pid.empty()) {
-        frontmost.pid = pid.front();
-        frontmost.ownProcess = static_cast<pid_t>(pid.front()) == getpid();
+    if (const auto pid = firstWord(propertyWords(window, atoms_.wmPid, XCB_ATOM_CARDINAL))) {
+        frontmost.pid = *pid;
+        frontmost.ownProcess = static_cast<pid_t>(*pid) == getpid();
     }
     // A window of this process is recognised even when it carries no _NET_WM_PID.
     if (QWidget::find(window) != nullptr) {
@@ -109,18 +160,16 @@
         const std::uint32_t overrideRedirect = 1;
         xcb_change_window_attributes(connection_, id, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     }
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atoms_.wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    replaceProperty(connection_, id, atoms_.wmDesktop, XCB_ATOM_CARDINAL, {allDesktops});
     // Existing states are kept and only missing ones added, so replacing the whole property loses
     // none.
     auto states = propertyWords(id, atoms_.wmState, XCB_ATOM_ATOM);
-    for (const xcb_atom_t state : {atoms_.sticky, atoms_.skipTaskbar, atoms_.skipPager}) {
+    for (const xcb_atom_t state : panelStates(atoms_)) {
         if (std::find(states.begin(), states.end(), state) == states.end()) {
             states.push_back(state);
         }
     }
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atoms_.wmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    replaceProperty(connection_, id, atoms_.wmState, XCB_ATOM_ATOM, states);
     xcb_flush(connection_);
 }
 
@@ -132,9 +181,13 @@
     // EWMH client messages: data[0] is the desktop or the action, followed by the state atoms and
     // the source indication.
     sendToRoot(id, atoms_.wmDesktop, {allDesktops, sourceIsApplication});
-    sendToRoot(id, atoms_.wmState, {addState, atoms_.sticky, atoms_.skipTaskbar, sourceIsApplication});
-    // A message carries at most two states, so skip-pager needs a second one.
-    sendToRoot(id, atoms_.wmState, {addState, atoms_.skipPager, XCB_ATOM_NONE, sourceIsApplication});
+    // A message carries at most two states, so they go out in pairs; a last state without a partner
+    // leaves the second slot at none.
+    const auto states = panelStates(atoms_);
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+        sendToRoot(id, atoms_.wmState, {addState, states[i], second, sourceIsApplication});
+    }
     xcb_flush(connection_);
 }
 
@@ -158,40 +211,21 @@
 
 xcb_window_t X11Desktop::activeWindow()
 {
-    const auto words = propertyWords(root_, atoms_.activeWindow, XCB_ATOM_WINDOW);
     // A missing or empty property reads as no active window.
-    return words.empty() ? xcb_window_t{XCB_WINDOW_NONE} : words.front();
+    return firstWord(propertyWords(root_, atoms_.activeWindow, XCB_ATOM_WINDOW))
+        .value_or(xcb_window_t{XCB_WINDOW_NONE});
 }
 
 std::string X11Desktop::propertyBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, maxPropertyWords), &error));
-    // A window that is gone by now is no error worth reporting: it simply has no properties.
-    std::free(error);
-    // A property of another type or format reads as empty, as does one that does not exist.
-    if (!reply || reply->type != type || reply->format != 8) {
-        return {};
-    }
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // The bytes are kept as given, NULs included, which parseWmClass relies on.
-    return {data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    return readProperty<std::string>(connection_, window, property, type);
 }
 
 std::vector<std::uint32_t> X11Desktop::propertyWords(xcb_window_t window, xcb_atom_t property,
                                                      xcb_atom_t type)
 {
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, maxPropertyWords), &error));
-    std::free(error);
-    if (!reply || reply->type != type || reply->format != 32) {
-        return {};
-    }
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // value_len counts items of the format, here 32-bit words.
-    return {data, data + reply->value_len};
+    return readProperty<std::vector<std::uint32_t>>(connection_, window, property, type);
 }
 
 void X11Desktop::sendToRoot(xcb_window_t window, xcb_atom_t message, const std::vector<std::uint32_t>& data)
